When `lookupDataSource` finds that `lab.ini` exists but cannot be used, it answers Unreadable and leaves no trace of the cause. The person who has to mend the file cannot tell a permission problem from a mistyped line or a missing path. Log a warning that names the file and the cause, with the line number where one line is at fault, without quoting the line. Results stay the same.

`lookupDataSource` gives the same `SourceStatus::Unreadable` for several unrelated causes: the path is not a file, the open fails, the text check refuses the content, `QSettings` reports an error, or the entry has a blank path. The first three even share one condition. `wellFormed` knows more than it says, because it walks the text line by line and stops at the first bad one, but it returns only a bool. The position is lost before the caller could report it.

Take a file with the three lines `[lab]`, `driver=QSQLITE` and `path /srv/lab.sqlite`. The third has no `=`, so `wellFormed` returns false and the lookup returns Unreadable in silence. With the change the result is still Unreadable, and a warning gives the file's path followed by "line 3 is no comment, [section] or key=value". A file holding `[lab]` and `path=` passes the text check and fails later on the blank path; its warning says "entry [lab] has no path".

I make the text check return the fault as text, empty when the content is acceptable, and rename it `formFault` so that the inverted meaning is plain at the call. Logging inside the check would also work, but it would need the file name there and would leave the other causes to be logged separately. A small helper, `unreadable`, writes the warning and builds the result, so no Unreadable return in the lookup can omit its cause. Adding a reason field to `SourceLookup` would reach the callers too, but that type is declared for the whole program, and a diagnostic for whoever mends the file does not need it.

The shared condition has to be split, because `QFile::errorString()` is meaningful only after an open has been tried; for a directory there would be no real error to show. The order of the checks stays as it is. The entry also stores a password, so the warning gives only a line number and never the line's content. Invalid UTF-8 is detected once for the whole byte array, so that message carries no line number. For a `QSettings` failure I log the status value, which is all that the class offers. The missing file and the missing entry stay silent: they are ordinary answers on a first start, not faults. Since `findDataSource` goes through the same lookup, a start that asks twice probably logs the same warning twice, which I accept.

A test should pin the line number for a bad line after good ones, using `QTest::ignoreMessage` with the expected text, and check that the status is still Unreadable. It should also cover a control character and a blank path. Existing tests compare statuses, which do not change; whether any of them is set to fail on unexpected warnings still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/data/databasefiles.h"
 #include "platform/data/db.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,21 +41,25 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // A data-source file is blank lines, comments, [sections] and key=value lines of UTF-8 text.
-bool wellFormed(const QByteArray& bytes) {
+// Returns the first fault found, or an empty text when there is none. A bad line is named by its
+// number alone, because its content may be the password.
+QString formFault(const QByteArray& bytes) {
     // A stateless decoder over the whole byte array lets a single hasError() check reject any
     // invalid UTF-8 sequence anywhere in the file.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return false;
+        return QStringLiteral("not UTF-8 text");
+    int number = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
         // CRLF endings are accepted by dropping the carriage return here; otherwise the
         // control-character check below would reject every such line.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         for (const QChar c : line)
             if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
-                return false;
+                return QStringLiteral("line %1 holds a control character").arg(number);
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
@@ -65,9 +70,15 @@
         // passes, "=x" does not.
         if (t.indexOf(QLatin1Char('=')) > 0)
             continue;
-        return false;
-    }
-    return true;
+        return QStringLiteral("line %1 is no comment, [section] or key=value").arg(number);
+    }
+    return {};
+}
+
+// The Unreadable result, with its cause in the log for whoever mends the file.
+SourceLookup unreadable(const QString& file, const QString& cause) {
+    qWarning("data-source file %s: %s", qUtf8Printable(file), qUtf8Printable(cause));
+    return {SourceStatus::Unreadable, {}};
 }
 
 // The path becomes a percent-encoded file: URI so that ?mode=rw is read as an SQLite URI
@@ -148,11 +159,15 @@
     QFile f(file);
     // The strict check runs on the raw bytes first, and only a file that passes is handed to
     // QSettings.
-    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly) || !wellFormed(f.readAll()))
-        return {SourceStatus::Unreadable, {}};
+    if (!QFileInfo(file).isFile())
+        return unreadable(file, QStringLiteral("not a file"));
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable(file, f.errorString());
+    if (const QString fault = formFault(f.readAll()); !fault.isEmpty())
+        return unreadable(file, fault);
     QSettings ini(file, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
-        return {SourceStatus::Unreadable, {}};
+        return unreadable(file, QStringLiteral("QSettings reports status %1").arg(static_cast<int>(ini.status())));
     // Section names are matched exactly: a file whose only section is [lab] gives NoEntry for any
     // other name.
     if (!ini.childGroups().contains(name))
@@ -165,7 +180,7 @@
     source.password = ini.value(QStringLiteral("password")).toString();
     // A blank path makes the entry Unreadable, so a Found result always carries a non-blank path.
     if (source.path.trimmed().isEmpty())
-        return {SourceStatus::Unreadable, {}};
+        return unreadable(file, QStringLiteral("entry [%1] has no path").arg(name));
     return {SourceStatus::Found, source};
 }
 
